The row profile tests look at only a few plotted points. The averaging test checks the height of columns 10 and 20, and the test of when the profile is drawn looks at the first point alone. A profile that reads the wrong rows, shifts columns or disturbs the plot it should leave alone could still pass. Please have the tests check the point of every column wherever a profile is built, show which rows went into it, and cover the padding columns, the largest average, an image other than the main one, and an undrawn profile leaving the plot untouched.

BuildRowProfile produces 512 points, a start point and a frame, but the tests that call it inspect a small sample of that output. The single-row test compares points 0, 50, 60, 61 and 511 with the start and the two frame corners. The averaging test compares only the y of points 10 and 20. The test of when the profile is drawn asks only whether points[0] still holds the marker (-1, -1).

The sampling matters because a row profile is a curve, and its typical mistakes show up in columns nobody samples. An average that takes the rows one too low, or a loop that runs into the next row, can leave the sampled points correct. In the averaging test even the x of the sampled points goes unchecked, so a horizontal shift of the averaged curve is not noticed there.

The weakest place is the loop over rows and row positions. It proves that the profile is or is not drawn at each limit, which is valuable, but nothing in that loop writes a pixel. For 5 rows at row 3 the present check is satisfied as soon as points[0] is anything other than (-1, -1). Whether rows 1 to 5 or rows 2 to 6 were averaged makes no difference to it.

I want one check that states the complete expected curve in a compact way. Almost every column in these tests lies on the baseline, so the natural form is a list of raised column runs, each with a first column, a last column and a rise in pixels. Every column outside the runs is expected at y = 198. The same helper compares the start with (4, 198) and the frame with (2, 2) and (520, 200), so the frame checks of the single-row test carry over to every built profile.

The alternative is to compute the expected curve in the test by summing pixel / 384 over the rows and dividing. I reject that because it would repeat the rule under test, and a misunderstanding of the rule could then sit in both places. Runs with literal rises keep the expected numbers readable and independent. The helper stops at the first wrong column and names it, because 512 failures for one shifted curve would bury the useful information.

To show which rows are read, I use a diagonal: row y gets a bright pixel in column y, with the value 51 * 384. One row then rises 51 in the column that carries its own number. An average of n rows raises exactly the columns numbered like those rows, each by 51 / n in integer division. The raised columns therefore read directly as the rows that were used. I choose 51 because it is the largest number of rows, so even the widest average still rises by one pixel. The value is 19584, which fits a 16-bit pixel.

Take 5 rows at row 3 again. Today the check accepts any first point that differs from the marker. With the diagonal, columns 1 to 5 must lie at y = 188, since 51 / 5 is 10, and every other column must lie at 198. If rows 2 to 6 were read instead, column 1 would fall back to the baseline and the test would fail at column 1.

The averaging test makes a second example. Column 20 gathers 170, 3 and 0, so the sum is 173 and the quotient is 57, which puts the point at y = 141. That expectation stays as it is. What is new is that point 20 must also have x = 25, and that all other columns, including column 10 with its three pixels of 383, must be on the baseline. No existing check is lost, because each sampled value is one of the points now compared.

The state changes deserve the same treatment. After reopening with five rows, the test confirms the numbers 5 and 127 but never builds the profile, so I let it expect columns 125 to 129 with a rise of 10. After the click on row 200, column 200 alone must rise, by 51. After the arrows settle at 49 rows, columns 103 to 151 must rise by 1. These checks tie the stored numbers to the picture the user gets.

The row's ends need a case of their own. The header says the profile covers the whole row, padding included, so columns 510 and 511 must appear. I give columns 0, 509, 510 and 511 of row 100 different heights. I also set the word just before the row, column 511 of row 99, and the word just after it, column 0 of row 101, to full white. A start or an end that is off by one then shows up as a wrong height.

The largest average is worth pinning because it has the biggest sum. With 51 white rows the sum is 51 * 170 = 8670 and the rise is 170, the same as for a single white row. With 50 white rows of the 51 the sum is 8500 and the rise is 166. Fifty-one rows of 384 rise 1, while fifty of them rise 0. Together these values fix the divisor at the full number of rows and confirm truncation.

BuildRowProfile takes the image as a parameter, yet the present calls pass mainImage. An implementation that ignored the argument would satisfy them. I clear secondImage, put one pixel into it and build from it while mainImage holds the diagonal, then build from mainImage as well. Each result must come from the buffer that was passed.

The header promises that an undrawn profile leaves the plot as it was, and that covers the frame and the start as well as the points. In the loop I fill all the points with the marker and count that all 512 survive in the undrawn cases. I leave the frame and the start alone there, because drawn cases share the loop and the function may rely on their default values. A separate case puts odd values into every field and asks for row 290, which is not drawn, and then checks every field.

All of these expectations follow from the formula, the row limits and the integer division that the header documents, so I expect no change to the program to be needed. They also rely on mainImage starting black, which the fixture probably ensures, since the single-row test already expects column 0 on the baseline. The helpers need the standard array, vector and algorithm headers. In the loop I also trace the number of rows and the row, so that a wrong column names the case it belongs to.

@@ -1,7 +1,11 @@
 // The row profile: its command's refusals, the row picked by a click, the
-// rows averaged and when the profile is drawn.
+// rows averaged, the point of every column and when the profile is drawn.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/ModelessWindow.h"
@@ -30,6 +34,32 @@
     }
     std::uint16_t& Pixel(int x, int y) { return images.mainImage[y * IMAGE_STRIDE + x]; }
 
+    // Gives row y a bright pixel in column y that rises 51 on its own. An average of n rows then
+    // raises exactly the columns numbered like those rows, each by 51 / n.
+    void DrawDiagonal() {
+        for (int y = 0; y < IMAGE_ROWS; ++y) Pixel(y, y) = 51 * PROFILE_COUNTS_PER_PIXEL;
+    }
+
+    // The columns first to last, whose points lie `rise` pixels above the baseline.
+    struct Raised {
+        int first, last, rise;
+    };
+
+    // Checks the frame, the start and the point of every column. Columns outside `raised` must lie
+    // on the baseline. Stops at the first wrong column.
+    void ExpectProfile(const std::vector<Raised>& raised) const {
+        std::array<int, PROFILE_COLUMNS> rise{};
+        for (const Raised& run : raised) {
+            for (int x = run.first; x <= run.last; ++x) rise[x] = run.rise;
+        }
+        EXPECT_EQ(plot.frameTopLeft, (PlotPoint{2, 2}));
+        EXPECT_EQ(plot.frameBottomRight, (PlotPoint{520, 200}));
+        EXPECT_EQ(plot.start, (PlotPoint{4, 198}));
+        for (int x = 0; x < PROFILE_COLUMNS; ++x) {
+            ASSERT_EQ(plot.points[x], (PlotPoint{x + 5, 198 - rise[x]})) << "column " << x;
+        }
+    }
+
     RecordingWindow window;
     RowProfilePlot plot;
 };
@@ -62,6 +92,10 @@
     EXPECT_EQ(rowProfile.rowsToAverage, 5);
     EXPECT_EQ(rowProfile.profileRow, 127);
     EXPECT_EQ(window.opened, 2);
+    // The profile averages rows 125 to 129, and 51 / 5 = 10.
+    DrawDiagonal();
+    ASSERT_TRUE(BuildRowProfile(images.mainImage.data(), plot));
+    ExpectProfile({{125, 129, 10}});
 }
 
 struct Refusal {
@@ -118,6 +152,10 @@
     SetProfileRow(200);
     EXPECT_EQ(rowProfile.profileRow, 200);
     EXPECT_EQ(window.refreshed, 1);
+    // The profile is that of the picked row alone.
+    DrawDiagonal();
+    ASSERT_TRUE(BuildRowProfile(images.mainImage.data(), plot));
+    ExpectProfile({{200, 200, 51}});
 }
 
 TEST_F(RowProfileTest, ArrowsStepByTwoBetweenOneAnd51) {
@@ -130,6 +168,10 @@
     // 1 press at the floor, 30 presses up and 1 down make 32; presses that hit the limits of 1 and
     // 51 still refresh the edit.
     EXPECT_EQ(window.refreshed, 32);  // the edit shows every press
+    // 49 rows around row 127 are rows 103 to 151, and 51 / 49 = 1.
+    DrawDiagonal();
+    ASSERT_TRUE(BuildRowProfile(images.mainImage.data(), plot));
+    ExpectProfile({{103, 151, 1}});
 }
 
 TEST_F(RowProfileTest, SingleRowRisesByPixelOver384) {
@@ -142,14 +184,7 @@
     // The frame runs from (2, 2) to (520, 200) with the baseline at y = 198. Point i is at x = 5 +
     // i and rises pixel / 384: 65535 gives 198 - 170 = 28 and 384 gives 197. There are 512 points,
     // 0 to 511.
-    EXPECT_EQ(plot.start, (PlotPoint{4, 198}));
-    EXPECT_EQ(plot.frameTopLeft, (PlotPoint{2, 2}));
-    EXPECT_EQ(plot.frameBottomRight, (PlotPoint{520, 200}));
-    EXPECT_EQ(plot.points[0], (PlotPoint{5, 198}));
-    EXPECT_EQ(plot.points[50], (PlotPoint{55, 28}));
-    EXPECT_EQ(plot.points[60], (PlotPoint{65, 198}));
-    EXPECT_EQ(plot.points[61], (PlotPoint{66, 197}));
-    EXPECT_EQ(plot.points[511], (PlotPoint{516, 198}));
+    ExpectProfile({{50, 50, 170}, {61, 61, 1}});
 }
 
 TEST_F(RowProfileTest, AverageSumsEachRowsQuotient) {
@@ -161,10 +196,65 @@
     rowProfile.profileRow = 100;
     rowProfile.rowsToAverage = 3;
     ASSERT_TRUE(BuildRowProfile(images.mainImage.data(), plot));
-    EXPECT_EQ(plot.points[10].y, 198);
     // Column 20 adds 170 from row 99, 3 from row 100 and 0 from row 101, giving 173 / 3 = 57 with
-    // integer division.
-    EXPECT_EQ(plot.points[20].y, 198 - (170 + 3) / 3);
+    // integer division. Column 10 stays on the baseline.
+    ExpectProfile({{20, 20, 57}});
+}
+
+TEST_F(RowProfileTest, TheWholeRowIsPlottedWithItsPaddingAndNothingBeyond) {
+    // Columns 510 and 511 are padding and are plotted too. The words just before and just after the
+    // row belong to rows 99 and 101.
+    Pixel(511, 99) = 65535;
+    Pixel(0, 100) = 2 * 384;
+    Pixel(509, 100) = 3 * 384;
+    Pixel(510, 100) = 4 * 384;
+    Pixel(511, 100) = 5 * 384;
+    Pixel(0, 101) = 65535;
+    rowProfile.profileRow = 100;
+    ASSERT_TRUE(BuildRowProfile(images.mainImage.data(), plot));
+    ExpectProfile({{0, 0, 2}, {509, 509, 3}, {510, 510, 4}, {511, 511, 5}});
+}
+
+TEST_F(RowProfileTest, LargestAverageDividesByAll51Rows) {
+    // Columns 30 and 31 are set in all 51 rows, columns 32 and 33 in all but row 75.
+    for (int y = 75; y <= 125; ++y) {
+        Pixel(30, y) = 65535;
+        Pixel(31, y) = 384;
+        if (y == 75) continue;
+        Pixel(32, y) = 65535;
+        Pixel(33, y) = 384;
+    }
+    rowProfile.profileRow = 100;
+    rowProfile.rowsToAverage = 51;
+    ASSERT_TRUE(BuildRowProfile(images.mainImage.data(), plot));
+    // 8670 / 51 = 170, 51 / 51 = 1, 8500 / 51 = 166 and 50 / 51 = 0.
+    ExpectProfile({{30, 30, 170}, {31, 31, 1}, {32, 32, 166}});
+}
+
+TEST_F(RowProfileTest, PlotsTheImageItIsGiven) {
+    DrawDiagonal();
+    images.secondImage.fill(0);
+    images.secondImage[100 * IMAGE_STRIDE + 70] = 7 * 384;
+    rowProfile.profileRow = 100;
+    ASSERT_TRUE(BuildRowProfile(images.secondImage.data(), plot));
+    ExpectProfile({{70, 70, 7}});
+    ASSERT_TRUE(BuildRowProfile(images.mainImage.data(), plot));
+    ExpectProfile({{100, 100, 51}});
+}
+
+TEST_F(RowProfileTest, AnUndrawnProfileLeavesTheWholePlotAsItWas) {
+    DrawDiagonal();
+    // Values that no profile has, different in every field.
+    plot.frameTopLeft = {-1, -2};
+    plot.frameBottomRight = {-3, -4};
+    plot.start = {-5, -6};
+    plot.points.fill({-7, -8});
+    rowProfile.profileRow = 290;
+    EXPECT_FALSE(BuildRowProfile(images.mainImage.data(), plot));
+    EXPECT_EQ(plot.frameTopLeft, (PlotPoint{-1, -2}));
+    EXPECT_EQ(plot.frameBottomRight, (PlotPoint{-3, -4}));
+    EXPECT_EQ(plot.start, (PlotPoint{-5, -6}));
+    EXPECT_EQ(std::count(plot.points.begin(), plot.points.end(), PlotPoint{-7, -8}), PROFILE_COLUMNS);
 }
 
 // With n rows the profile needs rows row - n / 2 to row + n / 2 to lie within 1 to 289. For 5 rows
@@ -178,17 +268,25 @@
         {1, 0, false}, {1, 1, true}, {1, 289, true}, {1, 290, false}, {1, -5, false},
         {51, 25, false}, {51, 26, true}, {51, 264, true}, {51, 265, false},
     };
+    DrawDiagonal();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows at " << c.row);
         rowProfile.rowsToAverage = c.rows;
-        // The marker shows whether BuildRowProfile wrote any points when it returned false.
-        plot.points[0] = {-1, -1};
+        // The markers show whether BuildRowProfile wrote any points when it returned false.
+        plot.points.fill({-1, -1});
         CmdRowPlot();
         SetProfileRow(c.row);
         // The row is stored even when it cannot be drawn.
         EXPECT_EQ(rowProfile.profileRow, c.row);
         EXPECT_EQ(ProfileInsideImage(), c.drawn) << c.rows << " rows at " << c.row;
         EXPECT_EQ(BuildRowProfile(images.mainImage.data(), plot), c.drawn) << c.rows << " rows at " << c.row;
-        EXPECT_EQ(plot.points[0] == (PlotPoint{-1, -1}), !c.drawn);
+        if (c.drawn) {
+            // The raised columns of the diagonal are the rows that were averaged.
+            const int half = c.rows / 2;
+            ExpectProfile({{c.row - half, c.row + half, 51 / c.rows}});
+        } else {
+            EXPECT_EQ(std::count(plot.points.begin(), plot.points.end(), PlotPoint{-1, -1}), PROFILE_COLUMNS);
+        }
         // Closing each time lets the next case's command start without being refused as already
         // open.
         FinishRowPlot();
